The test helper that reads a route text back into nodes skips "…" as if it were an arrow, so a cut text reads as a shorter route with no complaint. It should refuse a cut text and say where the cut is, because read-back comparisons only mean something for complete texts.

The Expander constructor recognises an arrow by its first byte alone: any '\xE2' advances i by three. The ellipsis starts with that byte and is also three bytes long, so it disappears in the same way. The existing comment admits this, and LongRoundOfTheWalkIsFoldedInTheVerdict has to search for "…" itself before its comparison can be trusted. If nodes are lost, that comparison most likely still fails, but as a mismatch of two long vectors that does not mention a cut. An ellipsis that stands where no node is missing would pass completely unnoticed.

I compare the whole three-byte sequence instead. "→" is still skipped, while "…" throws std::runtime_error with its byte position, in the style of the existing "unexpected text at" error. Dropping the '\xE2' shortcut alone would also make the ellipsis throw, through the branch that finds no digits, but that message would not tell the reader that the text is cut. A separate branch costs little and names the cause. Any other character that begins with '\xE2' now reaches the "unexpected text at" error, which suits a strict reader.

Today "1 … 12" gives the nodes 1 and 12, as if the walk went straight from one to the other. With the new branches the constructor throws "cut text at 2". "1 → 2" gives 1 and 2 both before and after, because the arrow is still skipped whole.

The explicit search for "…" in the long-round test stays, since it reports the whole text on failure, but its comment has to change because the Expander is no longer silent. A small test of the helper should pin down both sides: an arrow is passed over, and an ellipsis is refused both between plain nodes and between arrows after a folded block. RouteText and CycleText are untouched. Callers of the Expander that pass complete texts should see no difference.

@@ -118,11 +118,13 @@
     {
         for (std::size_t i = 0; i < text.size();) {
             const char c = text[i];
-            // The ellipsis begins with the same byte and is three bytes long as well, so it would
-            // be skipped like an arrow. Only uncut texts can therefore be read back into all their
-            // nodes.
-            if (c == ' ' || c == '\xE2') { // a space, or the arrow's first byte
-                i += c == ' ' ? 1 : 3;
+            if (c == ' ') {
+                ++i;
+            } else if (text.compare(i, 3, "→") == 0) {
+                i += 3;
+            } else if (text.compare(i, 3, "…") == 0) {
+                // Nodes are left out here, so the text cannot give the whole route.
+                throw std::runtime_error("cut text at " + std::to_string(i));
             } else if (c == '(' || c == ')') {
                 tokens_.push_back(std::string(1, c));
                 ++i;
@@ -253,11 +255,18 @@
     ASSERT_NE(end, std::string::npos);
     const std::string round = verdict.reason.substr(at + marker.size(), end - at - marker.size());
     EXPECT_LT(characters(round), 240u) << round;
-    // Has to hold for the comparison below to mean anything, as the Expander passes over an
-    // ellipsis without a word.
+    // The Expander throws on a cut text; this check shows the whole text first.
     EXPECT_EQ(round.find("…"), std::string::npos) << round;
     const std::vector<int> expected(verdict.cycle.begin(), verdict.cycle.end());
     EXPECT_EQ(Expander(round).nodes(), expected) << round;
+}
+
+// The reader of these tests passes over arrows, but not over the mark of a cut.
+TEST(RouteText, CutTextIsNotReadBack)
+{
+    EXPECT_EQ(Expander("1 → 2").nodes(), (std::vector<int>{1, 2}));
+    EXPECT_THROW(Expander("1 … 12").nodes(), std::runtime_error);
+    EXPECT_THROW(Expander("(1 → 2)×3 → … → 1").nodes(), std::runtime_error);
 }
 
 TEST(RouteText, CycleTextUsesArrows)
